Several upkeep tests for the field-index set run an update or a delete both by the keys of a record and by a walk of the whole set, yet pass whichever way the set really goes. The delete for an unknown serializer has the same hole, because the stray pair is already gone by then. The repeated-store test checks only after its last store, so a wrong result in between can be hidden. These tests should fail when the set takes the wrong road or a repeat doubles pairs. They should also cover a set that is only told where its records are.

The set has two ways to take out an object's pairs. When it has the record that produced them, it looks them up by that record's keys. When it does not, it walks the whole set and removes whatever belongs to the object. The first is cheap and the second costs the size of the index, so which one runs matters. Several tests here carry the distinction in their names or in a flag, and most of them cannot detect it.

UpdatesReplaceThePairsOfTheObject is the clearest case. Each row has a previous_known flag that decides whether insert_record receives &previous or nullptr, but the expected pairs are built from r.before and r.after alone. Both roads give the same answer as long as the set holds only pairs that come from records. A set that ignored the previous record and always walked would pass every row.

Take the row "value changed", where the object with id 5 goes from {3} to {4} and the neighbour with id 6 keeps {3}. The present test expects (3, 6) and (4, 5), and it expects the same in the row where the previous record is unknown. Nothing in that result depends on the road.

DeletesRemoveEveryPairOfTheObject has the same weakness. It loops over by_keys and labels the trace "by the keys of the last record" or "by a walk", but both passes expect the single pair (5, 9). The label describes an intention that the assertions never confirm.

EntriesOfTheStore already has the right idea: it puts a pair with key 100 into the tree directly, a key that neither stored record holds. Going by keys leaves that pair alone, while a walk removes it. This works for the update. In the row with the unknown serializer, however, the update's walk has already removed the pair, so the set holds only (4, 5) and (9, 5) when the delete runs. Those are exactly the keys of the last record, and either road ends with an empty set. The delete by walk is therefore not verified in that row.

StoringTheSameVersionAgainKeepsOnePairEach hides something different. It stores the record, stores it again, then stores it as an update with the previous record given, and only then compares. Suppose the second store doubled the pairs, leaving four with key 5 and two with key 7. The update that follows first removes pairs by the keys of the previous record, which are the same keys, so it could clean up the damage before anyone looks. The comment speaks of a replay, and a replay is the second store, so that state needs its own comparison.

I want to extend the stray pair that EntriesOfTheStore uses to the other tests rather than invent another mechanism. Counting visited blocks or measuring time would need hooks in the set or would be fragile, whereas the stray pair shows the road in the contents of the set. Since versions is the fixture all these tests share, the key and the small function that inserts the pair belong there. The key stays 100, which is above every value these tests store.

For the updates, I prefer running every row on both roads to keeping the flag in the row. Today the unchanged value and the emptied sequence are tried only with the previous record known. The change from {5, 5, 7} to {5} is tried only without it, and I keep it as "sequence shortened". With an inner loop over previous_known, five transitions give ten cases, which include all six present combinations.

The neighbour gets a stray pair as well. A walk must remove only what belongs to the object being updated, and two pairs with the same key 100 and different ids test that directly. For "value changed" with the previous record known, the new expectation is (3, 6), (4, 5), (100, 5), (100, 6). Without the previous record it is (3, 6), (4, 5), (100, 6). A set that walks when it was given the record fails the first, and a set that skips the walk fails the second.

The delete test needs some care, because its second half checks that deleting an object without pairs leaves updated() false. After a delete by keys the object still owns its stray pair, so that premise would no longer hold. I therefore run one more erase_record with nullptr, which walks and clears the stray pair, and compare the contents again. Only then do I reset updated() and repeat the delete on the road under test. The final size becomes 2, because object 9 now holds (5, 9) and (100, 9).

In the repeated-store test the stray pair goes in after the first store. The second store passes update as false, and FIxSet.h says that a walk belongs to an update whose previous record is not given, so the stray pair must survive. It must also survive the update with the previous record. I add a last store as an update without the previous record, which has to walk. It leaves the three pairs of the record, so the original comparison and the size of 3 still close the test.

In EntriesOfTheStore the smallest correction is to put the stray pair back before the delete when the update has taken it out. The row with the known serializer still holds it, so inserting it there again would only create a duplicate. The expected results after the delete stay as they are: one pair with key 100 when the serializer is known, and nothing when it is not. The second of these now means something, since only a walk can produce it.

The same test ends with a set that has not met the data file and must walk. Its counterpart is know_records, which the interface describes as letting an erase go by keys even before anything was inserted since the start. No assertion around that place exercises it. After the walk has emptied the set, I call know_records with the mapped data and the serializer, put in (3, 5) and the stray pair, and erase again. By keys, only (100, 5) may remain. The entry's newest version is already marked deleted and names the record holding {3}, so nothing else has to be prepared.

One thing to watch is the lifetime of the records. data_file drops its map on every append, so a fix_record taken earlier must not be used afterwards. The update test keeps its order: it uses first before the second store and fetches previous again through at(0). The stray pairs go straight into the tree and do not touch the data file. All the new expectations follow from the documented contract of the set, so the set itself should need no change.

@@ -111,6 +111,12 @@
         return data.record<item>(stored.back());
     }
     fix_record at(std::size_t v) { return data.record<item>(stored[v]); }
+
+    // A stray pair of the object, under a key that no record of these tests
+    // holds: a removal by the keys of a record leaves it, a walk of the whole
+    // set takes it out. So it tells which road was taken.
+    static constexpr int stray_key = 100;
+    void stray(const obj_id& id) { s.set.tree()->insert({stray_key, id}); }
 };
 
 TEST(FIxSetUpkeep, UpdatesReplaceThePairsOfTheObject)
@@ -120,36 +126,42 @@
         const char* what;
         std::vector<int> before;
         std::vector<int> after;
-        bool previous_known; // the previous record is handed in
     };
     const row rows[] = {
-        {"value changed", {3}, {4}, true},
-        {"value unchanged", {3}, {3}, true},
-        {"sequence changed", {5, 5, 7}, {7, 8}, true},
-        {"sequence emptied", {5, 5}, {}, true},
-        {"value changed, previous record unknown", {3}, {4}, false},
-        {"sequence changed, previous record unknown", {5, 5, 7}, {5}, false},
+        {"value changed", {3}, {4}},
+        {"value unchanged", {3}, {3}},
+        {"sequence changed", {5, 5, 7}, {7, 8}},
+        {"sequence shortened", {5, 5, 7}, {5}},
+        {"sequence emptied", {5, 5}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        versions v;
-        // Another object with the same values stays as it is.
-        item neighbour;
-        neighbour.numbers = r.before;
-        auto ln = v.data.append(neighbour, other);
-        fix_record first = v.store(r.before);
-        v.s.set.insert_record(other, v.data.record<item>(ln), nullptr, false);
-        v.s.set.insert_record(id, first, nullptr, false);
-        fix_record second = v.store(r.after);
-        fix_record previous = v.at(0);
-        v.s.set.insert_record(id, second, r.previous_known ? &previous : nullptr, true);
-        pairs<int> expected;
-        for (int k : r.before)
-            expected.push_back({k, other});
-        for (int k : r.after)
-            expected.push_back({k, id});
-        std::sort(expected.begin(), expected.end(), cmpkv<int>());
-        EXPECT_EQ(pairs_of(v.s.set), expected);
+        // The previous record is handed in, or it is unknown.
+        for (bool previous_known : {true, false}) {
+            SCOPED_TRACE(previous_known ? "by the keys of the previous record" : "by a walk");
+            versions v;
+            // Another object with the same values stays as it is.
+            item neighbour;
+            neighbour.numbers = r.before;
+            auto ln = v.data.append(neighbour, other);
+            fix_record first = v.store(r.before);
+            v.s.set.insert_record(other, v.data.record<item>(ln), nullptr, false);
+            v.s.set.insert_record(id, first, nullptr, false);
+            v.stray(id);
+            v.stray(other);
+            fix_record second = v.store(r.after);
+            fix_record previous = v.at(0);
+            v.s.set.insert_record(id, second, previous_known ? &previous : nullptr, true);
+            pairs<int> expected{{versions::stray_key, other}};
+            if (previous_known)
+                expected.push_back({versions::stray_key, id});
+            for (int k : r.before)
+                expected.push_back({k, other});
+            for (int k : r.after)
+                expected.push_back({k, id});
+            std::sort(expected.begin(), expected.end(), cmpkv<int>());
+            EXPECT_EQ(pairs_of(v.s.set), expected);
+        }
     }
 }
 
@@ -158,12 +170,21 @@
 TEST(FIxSetUpkeep, StoringTheSameVersionAgainKeepsOnePairEach)
 {
     versions v;
+    const obj_id id(5);
+    const pairs<int> with_stray{{5, id}, {5, id}, {7, id}, {versions::stray_key, id}};
     fix_record r = v.store({5, 5, 7});
-    v.s.set.insert_record(obj_id(5), r, nullptr, false);
-    v.s.set.insert_record(obj_id(5), r, nullptr, false);
+    v.s.set.insert_record(id, r, nullptr, false);
+    v.stray(id);
+    // Each repeat is looked at by itself: a later one could mend what an
+    // earlier one doubled.
+    v.s.set.insert_record(id, r, nullptr, false);
+    EXPECT_EQ(pairs_of(v.s.set), with_stray);
     fix_record previous = v.at(0);
-    v.s.set.insert_record(obj_id(5), r, &previous, true);
-    EXPECT_EQ(pairs_of(v.s.set), (pairs<int>{{5, obj_id(5)}, {5, obj_id(5)}, {7, obj_id(5)}}));
+    v.s.set.insert_record(id, r, &previous, true);
+    EXPECT_EQ(pairs_of(v.s.set), with_stray);
+    // An update without the previous record walks: the stray pair goes too.
+    v.s.set.insert_record(id, r, nullptr, true);
+    EXPECT_EQ(pairs_of(v.s.set), (pairs<int>{{5, id}, {5, id}, {7, id}}));
     EXPECT_EQ(v.s.set.size(), 3u);
 }
 
@@ -179,15 +200,26 @@
         v.s.set.insert_record(obj_id(9), v.data.record<item>(lk), nullptr, false);
         r = v.at(0);
         v.s.set.insert_record(obj_id(5), r, nullptr, false);
+        v.stray(obj_id(5));
+        v.stray(obj_id(9));
         v.s.set.updated(false);
         v.s.set.erase_record(obj_id(5), by_keys ? &r : nullptr);
-        EXPECT_EQ(pairs_of(v.s.set), (pairs<int>{{5, obj_id(9)}}));
+        pairs<int> expected{{5, obj_id(9)}};
+        if (by_keys)
+            expected.push_back({versions::stray_key, obj_id(5)});
+        expected.push_back({versions::stray_key, obj_id(9)});
+        EXPECT_EQ(pairs_of(v.s.set), expected);
         EXPECT_TRUE(v.s.set.updated());
+        // A walk leaves the object without any pair, the stray one included.
+        v.s.set.erase_record(obj_id(5), nullptr);
+        const pairs<int> kept{{5, obj_id(9)}, {versions::stray_key, obj_id(9)}};
+        EXPECT_EQ(pairs_of(v.s.set), kept);
         // An object without pairs changes nothing.
         v.s.set.updated(false);
         v.s.set.erase_record(obj_id(5), by_keys ? &r : nullptr);
         EXPECT_FALSE(v.s.set.updated());
-        EXPECT_EQ(v.s.set.size(), 1u);
+        EXPECT_EQ(pairs_of(v.s.set), kept);
+        EXPECT_EQ(v.s.set.size(), 2u);
     }
 }
 
@@ -267,18 +299,21 @@
         store_entry e(id);
         e.push(v.stored[0], r.serializer_known ? serializer->id() : unknown);
         v.s.set.insert(v.data.base(), serializer, &e.details, false);
-        v.s.set.tree()->insert({100, id});
+        v.stray(id);
         e.push(v.stored[1], serializer->id());
         v.s.set.insert(v.data.base(), serializer, &e.details, true);
         pairs<int> expected{{4, id}, {9, id}};
         if (r.stray_left)
-            expected.push_back({100, id});
+            expected.push_back({versions::stray_key, id});
         EXPECT_EQ(pairs_of(v.s.set), expected);
 
-        // The delete repeats the last record.
+        // The delete repeats the last record. It has to meet a stray pair
+        // too: where the update walked, the first one is gone.
+        if (!r.stray_left)
+            v.stray(id);
         e.push(v.stored[1], r.serializer_known ? serializer->id() : unknown, true);
         v.s.set.erase(&e.details);
-        EXPECT_EQ(pairs_of(v.s.set), (r.stray_left ? pairs<int>{{100, id}} : pairs<int>{}));
+        EXPECT_EQ(pairs_of(v.s.set), (r.stray_left ? pairs<int>{{versions::stray_key, id}} : pairs<int>{}));
     }
     // A set that has not met the data file yet walks.
     versions v;
@@ -289,6 +324,13 @@
     v.s.set.tree()->insert({8, obj_id(5)});
     v.s.set.erase(&e.details);
     EXPECT_EQ(v.s.set.size(), 0u);
+    // Once told where the records are it goes by the keys of the last one,
+    // though no object was inserted through it.
+    v.s.set.know_records(v.data.base(), data_file::serializer<item>());
+    v.s.set.tree()->insert({3, obj_id(5)});
+    v.stray(obj_id(5));
+    v.s.set.erase(&e.details);
+    EXPECT_EQ(pairs_of(v.s.set), (pairs<int>{{versions::stray_key, obj_id(5)}}));
     // An entry without versions or a serializer cannot be read.
     store_entry empty(obj_id(6));
     EXPECT_THROW(v.s.set.insert(v.data.base(), data_file::serializer<item>(), &empty.details, false),
